The tests in `FeedSimLookupTest` and `FeedSimOneMarketTest` each decide for themselves when a lookup reply is complete, and they do it differently. Some wait for the whole end line, while others stop at `!ENDMSG!` before its comma and CRLF, so an unlucky packet boundary can make the line count one short. The history comparison drops the last line without checking that it is the end line. These tests should share one definition of a complete reply and see the data lines separately from the end line. Existing requests, time limits and expected data must stay as they are.

The lookup tests all need the same thing: send a request, wait for the end line, and look at the data lines before it. `Request` already does most of this, but it returns the end line mixed in with the data and reports completeness through an optional `endLine` pointer. A caller that omits the pointer gets no signal at all, and a caller that passes it still has to call `pop_back` itself.

That shape leads to several spellings of one idea. `RepliesParseAndEndWithTheEndLine` declares a `bool`, passes its address, asserts it and pops the last line. `SameRequestSameReplyAcrossRuns` bypasses `Request`, because it needs the raw bytes, and searches the text for `!ENDMSG!`. The pipelined request and the twenty-client test split the text themselves and count the end line as one of the lines.

The differences are not only cosmetic. The pipelined request waits with `ReceiveUntil("!ENDMSG!", 5000)`, and the twenty-client loop stops reading a client once its text holds `!ENDMSG!`. The real end line is `!ENDMSG!,` followed by CRLF, so both can stop while the last three bytes are still on their way. `CrLfLines` leaves out an unfinished tail, so the end line then does not count as a line.

Take a client in the twenty-client test whose last read so far finishes with `!ENDMSG!`, with `,\r\n` still to come. Today the loop considers that client done, `CrLfLines` gives 20000 lines, and the assertion on 20001 fails although the simulator has done nothing wrong. If the loop waits for the end line with its CRLF, it reads once more, and the reply splits into 20000 data lines and a recognised end line.

The history comparison has the opposite weakness. It asserts only that the reply is not empty and then pops the last line, with a comment calling it the end line. Suppose the read times out after three data lines A, B and C. Today `history` becomes A and B, so C is silently discarded, and any failure shows up later as a missing trade or too little remaining history. With an explicit completeness check the test stops at the actual cause, an unfinished reply.

I therefore want a reply to be a small value, `CReply`, with three members: `text` for the bytes as they arrive, `data` for the lines without the end line, and `ended` for whether the last complete line is exactly the end line. `SplitReply` builds it from a text, and this is the one place that decides what complete means. It removes the last line only when that line really is the end line, so an incomplete reply keeps all of its data.

An empty text needs care, because calling `back` on an empty vector is undefined. `SplitReply` tests for emptiness first and reports `ended` as false, which is the rule `Request` follows today. A caller that asserts `ended` no longer pops anything, so the ordering hazard between the assertion and the `pop_back` disappears as well.

`Request` becomes two overloads. One works on an open `CClient`, and the other opens a fresh connection and delegates to it. The pipelined case needs the first, because its purpose is to send two requests over one connection, and it passes its existing limit of 5000 milliseconds. The default stays at 20000, which is what the present `Request` and the repeatability test use. `CClient` has an explicit constructor from a port number, so a call with an `int` cannot be confused with a call on a client.

One property of `CClient` limits the first overload: `ReceiveUntil` works on the accumulated `text` member and returns all of it. A second call on the same client would find the first reply's end line immediately. The pipelined test sends both requests in a single call and is not affected, but I state the restriction in the comment so that nobody reuses a client by accident.

A smaller alternative is to correct the two short markers and add one assertion to the history test. That fixes the symptoms but leaves four hand-written versions of the same decision, and the next lookup test would copy one of them. Making the `endLine` pointer mandatory is another option, but callers would still have to pop the line, and the repeatability test would still lack the raw text it compares.

The twenty-client test cannot use `Request`, because it deliberately reads the connections in turn so that every reply progresses. It shares the definition in a different way: the loop waits for `kEndLineCrLf`, and the final check goes through `SplitReply`. The literal itself lives in two constants, with and without the CRLF, since the wait needs the first and the line comparison needs the second.

The counts have to move with the end line. The pipelined reply goes from five lines to four data lines plus `ended`, and the forced reply goes from 20001 to 20000 plus `ended`. For the synthetic 60-second bars, more than ten lines including the end line means at least ten data lines, so the bound becomes `EXPECT_GE` with 10 together with a check on `ended`. The first test already counts after popping, so its limit of more than ten stays unchanged.

The replay test shows the equivalence on concrete data. For `HIT,ABC,300,20240305 000000,,,,,1` it expects a vector of the `2024-03-05 09:30:00` bar and `!ENDMSG!,` today. Afterwards it expects `data` to hold just that bar and `ended` to be true. A missing end line, an extra row or a stray carriage return still fails, and the failure now says whether the data or the ending is wrong.

No check becomes weaker, and a few become stricter. The repeatability test asks for the exact end line as the last line instead of a marker somewhere in the text, and it also gains the connection check inside `Request`, as does the pipelined case. These tests pin down the shared helper themselves: the repeatability test relies on `text`, the replay test on exact `data`, and the twenty-client test on splitting a long reply that arrives in many reads. A separate test for `SplitReply` would add little to that.

@@ -16,21 +16,43 @@
 
 const char* const kNow = "2024-03-06 11:00:00";  // a Wednesday, in the session
 
-// Opens a fresh connection for each call, sends one request with the CRLF ending the lookup port
-// expects, waits up to 20 seconds for the end marker and splits what arrived into CRLF lines. When
-// endLine is given it reports whether the last line is exactly "!ENDMSG!,", so a caller can tell a
-// complete reply from a timeout or a cut-off one before dropping that line.
-std::vector<std::string> Request(int port, const std::string& line, bool* endLine = nullptr) {
-    CClient client(port);
+// The line that ends a complete lookup reply. Reads wait for it with its CRLF: stopping at the
+// marker alone could leave the rest of the line unread, and CrLfLines would then leave it out.
+const char* const kEndLine = "!ENDMSG!,";
+const char* const kEndLineCrLf = "!ENDMSG!,\r\n";
+
+// One reply of the lookup port. When ended is false the reply timed out or was cut off, and data
+// holds every complete line that did arrive.
+struct CReply {
+    std::string text;               // the bytes as they arrived
+    std::vector<std::string> data;  // the CRLF lines, without the end line
+    bool ended = false;             // whether the last line was exactly the end line
+};
+
+CReply SplitReply(const std::string& text) {
+    CReply reply;
+    reply.text = text;
+    reply.data = CrLfLines(text);
+    // An empty reply has no last line and so has not ended.
+    reply.ended = !reply.data.empty() && reply.data.back() == kEndLine;
+    if (reply.ended) {
+        reply.data.pop_back();
+    }
+    return reply;
+}
+
+// Sends one request with the CRLF ending the lookup port expects and waits for the end line. The
+// client must be fresh: its text collects all it received, so an earlier reply would be found again.
+CReply Request(CClient& client, const std::string& line, int timeoutMs = 20000) {
     EXPECT_TRUE(client.Connected());
     client.Send(line + "\r\n");
-    const std::string text = client.ReceiveUntil("!ENDMSG!,\r\n", 20000);
-    std::vector<std::string> lines = CrLfLines(text);
-    // An empty reply reports false, so callers that assert on it never pop from an empty vector.
-    if (endLine != nullptr) {
-        *endLine = !lines.empty() && lines.back() == "!ENDMSG!,";
-    }
-    return lines;
+    return SplitReply(client.ReceiveUntil(kEndLineCrLf, timeoutMs));
+}
+
+// The same on a connection of its own.
+CReply Request(int port, const std::string& line) {
+    CClient client(port);
+    return Request(client, line);
 }
 
 // Each case pairs a request with the checker for its reply kind and the earliest text a line may
@@ -55,14 +77,11 @@
         {"HMX,@ES#,,1", CheckDayBarLine, "2014-01-01"},
     };
     for (const Case& c : cases) {
-        bool ended = false;
-        std::vector<std::string> lines = Request(sim.lookup, c.request, &ended);
-        ASSERT_TRUE(ended) << c.request;
-        // Drops the end line so the checks below see data lines only.
-        lines.pop_back();
+        const CReply reply = Request(sim.lookup, c.request);
+        ASSERT_TRUE(reply.ended) << c.request;
         // More than ten lines guards against a reply that parses but is nearly empty.
-        ASSERT_GT(lines.size(), 10u) << c.request;
-        for (const std::string& line : lines) {
+        ASSERT_GT(reply.data.size(), 10u) << c.request;
+        for (const std::string& line : reply.data) {
             ASSERT_EQ(c.check(line), "") << c.request << ": " << line;
             // Only strlen(notBefore) leading characters are taken. For "2024-03-05 09:30:00" that
             // is 19 characters, the whole timestamp of a tick line.
@@ -70,7 +89,7 @@
         }
         // The last data line must fall on the date of kNow, so history runs up to the simulated
         // present.
-        EXPECT_EQ(lines.back().substr(0, 10), "2024-03-06") << c.request << ": ends now";
+        EXPECT_EQ(reply.data.back().substr(0, 10), "2024-03-06") << c.request << ": ends now";
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -85,15 +104,13 @@
         // process kept.
         CSimProcess sim;
         ASSERT_TRUE(sim.Start({"--now", kNow}));
-        CClient client(sim.lookup);
-        client.Send(std::string(request) + "\r\n");
-        const std::string text = client.ReceiveUntil("!ENDMSG!,\r\n", 20000);
+        const CReply reply = Request(sim.lookup, request);
         // Without this check, two equally empty timed-out reads would pass the comparison below.
-        ASSERT_NE(text.find("!ENDMSG!"), std::string::npos);
+        ASSERT_TRUE(reply.ended);
         if (run == 0) {
-            first = text;
+            first = reply.text;
         } else {
-            EXPECT_EQ(text, first);
+            EXPECT_EQ(reply.text, first);
         }
     }
 }
@@ -128,13 +145,12 @@
     CClient client(sim.lookup);
     // Two requests are pipelined in one send. The error for the first must neither end the
     // connection nor swallow the second request.
-    client.Send("HDX,BAD,,1\r\nHDX,ABC,3,1\r\n");
-    const std::vector<std::string> lines = CrLfLines(client.ReceiveUntil("!ENDMSG!", 5000));
-    // Five lines: the error line, three day bars for the count field of the second request, and
-    // the end line.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "E,Invalid symbol.,");
-    EXPECT_EQ(lines[4], "!ENDMSG!,");
+    const CReply reply = Request(client, "HDX,BAD,,1\r\nHDX,ABC,3,1", 5000);
+    ASSERT_TRUE(reply.ended);
+    // Four lines before the end line: the error line and three day bars for the count field of the
+    // second request.
+    ASSERT_EQ(reply.data.size(), 4u);
+    EXPECT_EQ(reply.data[0], "E,Invalid symbol.,");
 }
 
 // Twenty connections request at once: odd i asks for ticks, even i for 60-second bars.
@@ -151,9 +167,9 @@
     for (int round = 0; round < 20000; ++round) {
         bool all = true;
         for (auto& c : clients) {
-            // A client whose text already holds the end marker is skipped, so a finished reply is
-            // not read further.
-            if (c->text.find("!ENDMSG!") == std::string::npos) {
+            // A client whose text already holds the whole end line is skipped, so a finished reply
+            // is not read further.
+            if (c->text.find(kEndLineCrLf) == std::string::npos) {
                 all = false;
                 c->text += c->ReceiveSome(20);
             }
@@ -163,10 +179,9 @@
         }
     }
     for (auto& c : clients) {
-        const std::vector<std::string> lines = CrLfLines(c->text);
-        // 20000 forced data lines plus the end line.
-        ASSERT_EQ(lines.size(), 20001u);
-        EXPECT_EQ(lines.back(), "!ENDMSG!,");
+        const CReply reply = SplitReply(c->text);
+        ASSERT_TRUE(reply.ended);
+        ASSERT_EQ(reply.data.size(), 20000u);
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -182,15 +197,19 @@
         << "2024-03-04 09:30:00,1,1,1,1,5,5,1,\n2024-03-05 09:30:00,2,2,2,2,5,5,1,\n";
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--now", kNow, "--data-dir", dir}));
-    EXPECT_EQ(Request(sim.lookup, "HDX,ABC,,1"),
-              (std::vector<std::string>{"2024-03-04,11,9,10,10.5,1000,0,",
-                                        "2024-03-05,12,10,10.5,11,2000,0,", "!ENDMSG!,"}));
+    const CReply days = Request(sim.lookup, "HDX,ABC,,1");
+    EXPECT_TRUE(days.ended);
+    EXPECT_EQ(days.data, (std::vector<std::string>{"2024-03-04,11,9,10,10.5,1000,0,",
+                                                   "2024-03-05,12,10,10.5,11,2000,0,"}));
     // The 20240305 start drops the 2024-03-04 row, so replayed rows still obey the request's time
     // range.
-    EXPECT_EQ(Request(sim.lookup, "HIT,ABC,300,20240305 000000,,,,,1"),
-              (std::vector<std::string>{"2024-03-05 09:30:00,2,2,2,2,5,5,1,", "!ENDMSG!,"}));
+    const CReply bars = Request(sim.lookup, "HIT,ABC,300,20240305 000000,,,,,1");
+    EXPECT_TRUE(bars.ended);
+    EXPECT_EQ(bars.data, (std::vector<std::string>{"2024-03-05 09:30:00,2,2,2,2,5,5,1,"}));
     // No file for this interval: the synthetic market answers.
-    EXPECT_GT(Request(sim.lookup, "HIT,ABC,60,20240306 000000,,,,,1").size(), 10u);
+    const CReply synthetic = Request(sim.lookup, "HIT,ABC,60,20240306 000000,,,,,1");
+    EXPECT_TRUE(synthetic.ended);
+    EXPECT_GE(synthetic.data.size(), 10u);
     // Removes the temporary directory; the path is single-quoted for the shell.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -309,10 +328,11 @@
     }
     // Sent to the last process started, so in the restarted case the history must also hold the
     // trades the first process streamed.
-    std::vector<std::string> history =
+    const CReply reply =
         Request(sim->lookup, std::string("HTT,ABC,") + run.historyFrom + ",,,,,1");
-    ASSERT_FALSE(history.empty());
-    history.pop_back();  // the end line
+    // A cut-off history would otherwise look like missing trades below.
+    ASSERT_TRUE(reply.ended);
+    const std::vector<std::string>& history = reply.data;
     for (const std::vector<std::string>& streamed : runs) {
         // More than 20 trades per run makes the comparison meaningful.
         ASSERT_GT(streamed.size(), 20u) << "a few trades a second";
